When the device reads behind a display_dynamics refresh take longer than the tick period, the page falls behind its schedule and then refreshes back to back with no pause until it has made up every missed tick. If the reads stay slow, it never pauses. A page that is answered or cancelled while its new text is being made is also sent to the control once more. We want display_dynamics to leave missed refreshes out and resume at the regular pace, and an ended page not to be sent again. The delay count-down must keep its length and show each step.

The tick loop in RunTicks serves both delay and display_dynamics. It sets a deadline one period ahead, waits for the answer or the cancel until then, and on a timeout asks nextText for the new text, sends the page and does `deadline += period`. That last step assumes that the work of one tick fits into one period.

For display_dynamics that assumption is weak. Its nextText calls ExpandMessage, and the comment in Finish says that the device reads of each refresh run there, on the method's thread. A message with several variables, or a transmitter that answers slowly, can probably take longer than the usual 1000 ms. The deadline then lies in the past, Remaining returns 0, and the next refresh starts as soon as the previous one is sent.

Take a period of 1000 ms, a loop that starts at time 0, and reads of 2500 ms. The first refresh starts at 1000 and ends at about 3500. Today the deadline becomes 2000, so the second refresh starts at once and ends at about 6000, by which time the deadline is only 3000. The lag grows with every round, and the method's thread does nothing but read. With the missed ticks skipped, the deadline at 3500 moves to 4000, and the loop waits 500 ms before it reads again.

A single slow read shows the other half of the problem. Suppose the first refresh takes 4200 ms and later ones take 50 ms. At 5200 the present loop has the ticks of 2000, 3000, 4000 and 5000 still to make up, so four refreshes go out within about 200 ms. They show practically the same values and help nobody. With skipping, the next refresh comes at 6000, which is where the regular schedule would have put it anyway.

The obvious shortcut is to skip missed ticks for both pages, but that would be wrong for delay. Its callback increments m_elapsed once per tick, and the loop ends when m_elapsed reaches m_seconds. If ticks were dropped there, a late count-down would last longer than the method asked for. So the loop has to be told which behaviour the page needs, and I make that an explicit MissedTicks argument with the values CatchUp and Skip.

I also considered passing the number of missed ticks to the callback, so that delay could jump from 9 to 6 in one page. That would keep the total time right, but it would change which pages the control receives. With SetBuiltInTickPeriod(1), which the tests use, ordinary scheduling jitter could then drop count-down pages at random. Keeping CatchUp for delay leaves its sequence of steps as it is.

The deadline arithmetic now needs the period, the policy and the deadline together, so I put them in a small class, CTickSchedule, in place of the free function Remaining. Its Remaining method does the same calculation as before. Advance adds one period and, for Skip only, rounds the deadline up by whole periods if it has already passed. The ticks therefore stay on the grid that began with the loop, instead of drifting by the length of each read.

The rounding has two boundaries to get right. A deadline equal to the current time is due, not missed, so it is kept and the refresh runs immediately. A deadline even 1 ms in the past moves on by one period. The other boundary is a period of 0: the setter takes a plain DWORD, and the present loop simply runs without waiting in that case. The rounding divides by the period, so Advance has to return before the division when the period is 0.

An alternative was to restart the clock after each late refresh, so that a full period always follows it. That would guarantee a longer pause on the line, but it would make the pace depend on the read time. Staying on the grid means that refreshes start at whole periods, and a read that ends just before a tick is still followed by a short wait only. I think that is the less surprising meaning of a refresh once a period.

The second weakness lies in the same timeout branch. While nextText runs, another thread can record an answer or cancel the run. Today the branch takes the lock, writes the label, gets the XML and sends the page without looking at either. The user presses OK during a slow read, and the page goes out to the control once more before the next wait notices the answer. In the cancelled case the control may already be gone.

I move that work into RefreshPage, which first checks for a cancel and then, under the page lock, compares the answer code with endAnswer. The answer has to be checked under that lock, because it is recorded there by the answering thread. The cancel check follows the scope: IsAborted for OwnCancel and IsCancelled for AnyCancel. This way a count-down inside an abort method still sends its pages when the cancel is only inherited. I make the cancel check before taking the lock, so it does not depend on how those functions synchronise.

RefreshPage does not end the loop itself. It only withholds the page, and the loop goes back to WaitForAnswer, which picks up the pending answer or cancel and ends the page through the existing cases. Returning directly would leave the auto-reset response event signalled, and a later page might then take that old signal for its own answer. It would also need a second place that sets AnswerCancel. A small window remains: an answer or cancel that arrives after the checks but before SendPage can still be followed by one page. Closing it would mean sending under the lock, which the present code deliberately avoids.

Nothing changes while the work fits into a period. Advance then only adds the period, as the loop does now, and a page that is neither answered nor cancelled is sent with the same label. Both Finish functions keep their scope and end answer and only name their policy. The comment on RunTicks says that the page goes out again at each tick, so it has to mention the exception and the new parameter.

Tests should drive the clock. For display_dynamics, one should advance it by 4200 ms during the first refresh and check that the next one comes at 6000 and not before. A second should record OK during a read and expect no further page, and a third should do the same with a cancel and expect the answer code Cancel. For delay, a late tick should still give every step, and the count-down should end on time. A period of 0 deserves a short display_dynamics case too, because it is the one value that could break the rounding.

@@ -62,28 +62,91 @@
     SetClicked(document, u"ok");
 }
 
-// The deadline of the next tick on the platform clock, and the wait until it.
-DWORD Remaining(ULONGLONG deadline)
-{
-    const ULONGLONG now = GetTickCount64();
-    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+// What becomes of the ticks that pass while a page is still busy with an
+// earlier one.
+enum class MissedTicks
+{
+    CatchUp, // made up for without a wait: the number of ticks follows the clock
+    Skip,    // left out: the page goes on with the first tick that has not passed
+};
+
+// The ticks of a page on the platform clock, one each period from the moment
+// the schedule is made.
+class CTickSchedule
+{
+public:
+    CTickSchedule(DWORD period, MissedTicks missedTicks)
+        : m_period(period), m_missedTicks(missedTicks), m_deadline(GetTickCount64() + period)
+    {
+    }
+
+    // The wait until the next tick; 0 when it is due.
+    DWORD Remaining() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now >= m_deadline ? 0 : static_cast<DWORD>(m_deadline - now);
+    }
+
+    // Goes on to the next tick. Skipping moves the deadline by whole periods,
+    // so the ticks keep their places; a tick that is due just now is not missed.
+    void Advance()
+    {
+        m_deadline += m_period;
+        // Without a period every tick is due at once and none can be missed.
+        if (m_missedTicks == MissedTicks::CatchUp || m_period == 0)
+            return;
+        const ULONGLONG now = GetTickCount64();
+        if (now > m_deadline)
+            m_deadline += (now - m_deadline + m_period - 1) / m_period * m_period;
+    }
+
+private:
+    DWORD m_period;
+    MissedTicks m_missedTicks;
+    ULONGLONG m_deadline;
+};
+
+// Whether a cancel that ends the waits of `scope` is set.
+bool IsCancelledFor(CBuiltInLibraryBase& library, CBuiltInLibraryBase::CancelScope scope)
+{
+    return scope == CBuiltInLibraryBase::CancelScope::OwnCancel ? library.IsAborted() : library.IsCancelled();
+}
+
+// Sends the page with its new text. Making the text may have taken long (device
+// reads), so a page that was cancelled or got its `endAnswer` meanwhile is not
+// sent again; the next wait of the tick loop then ends it.
+void RefreshPage(CBuiltInLibraryBase& library, CBuiltInUIBase& page, LONG endAnswer,
+                 CBuiltInLibraryBase::CancelScope scope, const _bstr_t& text)
+{
+    if (IsCancelledFor(library, scope))
+        return;
+    _bstr_t xml;
+    {
+        CBuiltInLibraryBase::CPageLock lock(library);
+        if (page.GetAnswerCode() == endAnswer)
+            return;
+        SetControlDataLabel(page.GetDocument(), text);
+        xml = page.GetPageXml();
+    }
+    library.SendPage(xml);
 }
 
 // The tick loop of delay and display_dynamics, on the method's thread: waits
 // one tick period at a time for the page's answer or the run's cancel. The
 // answer `endAnswer` ends the loop; other answers change nothing. At each tick
 // `nextText(text)` gives the page's new text (false ends the loop) and the page
-// goes out again. A cancelled run (or a failed wait) ends the page as Cancel;
-// with CancelScope::OwnCancel a cancel inherited from the calling method does not.
+// goes out again, unless it was cancelled or got `endAnswer` while the text was
+// made. `missedTicks` says what becomes of the ticks that passed in that time.
+// A cancelled run (or a failed wait) ends the page as Cancel; with
+// CancelScope::OwnCancel a cancel inherited from the calling method does not.
 template <typename NextText>
 void RunTicks(CBuiltInLibraryBase& library, CBuiltInUIBase& page, LONG& answerCode, LONG endAnswer,
-              CBuiltInLibraryBase::CancelScope scope, NextText nextText)
-{
-    const DWORD period = GetBuiltInTickPeriod();
-    ULONGLONG deadline = GetTickCount64() + period;
+              CBuiltInLibraryBase::CancelScope scope, MissedTicks missedTicks, NextText nextText)
+{
+    CTickSchedule schedule(GetBuiltInTickPeriod(), missedTicks);
     for (;;)
     {
-        switch (library.WaitForAnswer(Remaining(deadline), scope))
+        switch (library.WaitForAnswer(schedule.Remaining(), scope))
         {
         case CBuiltInLibraryBase::WaitResult::Answered:
         {
@@ -97,14 +160,8 @@
             _bstr_t text;
             if (!nextText(text))
                 return;
-            _bstr_t xml;
-            {
-                CBuiltInLibraryBase::CPageLock lock(library);
-                SetControlDataLabel(page.GetDocument(), text);
-                xml = page.GetPageXml();
-            }
-            library.SendPage(xml);
-            deadline += period;
+            RefreshPage(library, page, endAnswer, scope, text);
+            schedule.Advance();
             break;
         }
         default:
@@ -178,8 +235,10 @@
         return;
     // Cancel ends the count-down at once; so does the last tick. A cancel that
     // an abort method inherited lets the count-down run its bounded time.
+    // Each tick counts one second, so late ticks are made up for: leaving them
+    // out would make the delay longer than the method asked for.
     RunTicks(*m_pLibrary, *this, m_answerCode, AnswerCancel, CBuiltInLibraryBase::CancelScope::OwnCancel,
-             [this](_bstr_t& text) {
+             MissedTicks::CatchUp, [this](_bstr_t& text) {
         ++m_elapsed;
         if (m_elapsed >= m_seconds)
             return false;
@@ -207,9 +266,11 @@
         return;
     m_readFromDevice = true;
     // OK ends the refresh at once. The device reads of each refresh run in
-    // ExpandMessage, on the method's thread.
+    // ExpandMessage, on the method's thread. When they take longer than a
+    // period, the refreshes missed meanwhile are left out: made up for, they
+    // would read the device again and again without a pause.
     RunTicks(*m_pLibrary, *this, m_answerCode, AnswerOk, CBuiltInLibraryBase::CancelScope::AnyCancel,
-             [this](_bstr_t& text) {
+             MissedTicks::Skip, [this](_bstr_t& text) {
         text = StripLeadingNewline(ExpandMessage(m_message));
         return true;
     });
